The randomized check of `FormatDoubleToString` stops short of 2 to the power of 32, because the model it compares against cannot hold a larger integer part. The formatter promises integer parts up to 9999999999, yet beyond that limit only hand-picked values are tested. The cap for larger numbers and the zero for not-a-number are also tried in just two formats each.

Please cover the range from 2 to the power of 32 to 9999999999 systematically, along with whole numbers of each length, carries into a new digit, and the cap and not-a-number in every valid width and number of decimals. The existing checks must stay.

The randomized test leans on `Expected`, which repeats the formatter's arithmetic in doubles and then casts the integer part to `unsigned`. Its own comment says that this cast is why the model holds only below 2 to the power of 32. The loop respects that by passing each drawn value through `std::fmod` with 4294967294.0, so no number of the upper range ever reaches the comparison.

The contract of `FormatDoubleToString` goes further. It allows an integer part of up to 9999999999, says that this number stands for everything larger, and writes not-a-number as 0. More than half of the ten-digit numbers therefore lie above what the randomized test can reach. What covers them is a table of chosen rows, and a mistake that depends on a particular width, number of decimals or magnitude can slip between such rows.

The obvious step is to widen the cast to 64 bits and raise the `std::fmod` limit. I decide against it. `Expected` is defined by the order of its double operations, and above 2 to the power of 32 a double has few bits left for the fraction. A random value near a tie could then come out one unit apart in two correct implementations that round intermediate results differently. The header promises the decimal result, not that sequence of operations, so I do not want to pin the sequence in a range where the tests have so far left it open.

Instead I choose inputs whose correct text follows from integers alone. If the value is a whole number plus a binary fraction that the requested decimals can show exactly, there is nothing to approximate: the expected text is a sign, an integer, a point and a fraction, all known before any double is formed. That also makes the expectation independent of the formatter's arithmetic, which `Expected` deliberately is not.

For this I need one function that puts the text together from its parts. `Expected` already does that at its end, with two `std::snprintf` calls into a local buffer. I move the job into `Composed`, which takes the sign, the two integers, the width and the number of decimals, and let `Expected` call it. `Padded` fills with zeros on the left and does not cut, which is how `%0*u` and `%0*i` behave, so `Expected` returns the same texts as before. With no decimals the scale is 1, the computed fraction is 0, and `Composed` leaves out both the point and the fraction.

The main new test draws an integer between 4294967296 and 9999999999, a width from 1 to 10 and 0 to 9 decimals. The fraction depends on the decimals: none for 0, halves for 1, quarters for 2 and eighths from 3 upward. One decimal shows a half exactly, two show a quarter and three show an eighth, so the division of the power of ten by the number of parts leaves no remainder.

Adding the half unit must not disturb such values, and I check that at the coarsest spot. From 2 to the power of 33 upward neighbouring doubles are about 0.0000019 apart. At 6 decimals the half unit of 0.0000005 is less than half that distance, so the sum is the value itself. Between 2 to the power of 32 and 2 to the power of 33 the distance is about 0.00000095, and the half unit moves the value up by one such step. That is still less than one unit of the sixth decimal, so cutting yields the right digit.

Take 8589934592.75 with width 1 and 2 decimals. Today the loop cannot produce it, and handing it to `Expected` directly would convert a double outside the range of `unsigned`, which is undefined. In the new test the integer is 8589934592, there are four parts, the drawn part is 3, and the fraction is 3 times 25, so `Composed` gives "8589934592.75". The formatter has to return exactly that, and "-8589934592.75" for the negative.

The same loop checks a tie at 0 decimals, because a whole number plus 0.5 is exact in this whole range and so is the sum with another 0.5. The result has to be the next integer, away from zero for both signs. The one exception is 9999999999.5, which would need eleven digits, and there the expectation is limited to 9999999999. The chosen case for that value already expects the same.

Whole numbers deserve a walk of their own. For each length from 1 to 10 digits I take the smallest and the largest number, for example 1000 and 9999, and write both signs in every format. This fixes where padding ends and where a number becomes wider than its field. The numbers begin at 1, so the question of a negative zero does not arise here.

Carries are the other place where the length changes. The double just below a power of ten has to round up to that power when the decimals are few enough. For 10 this is about 9.999999999999998, and with 5 decimals the sum is a little below 10.000005, whose cut gives "10.00000". I stop at 5 decimals, because the double below 10000000000 is about 0.0000019 away from it. That is less than the half unit of the fifth decimal, 0.000005, but more than that of the sixth, 0.0000005. At 10000000000 itself the carry meets the cap, so the text is 9999999999 with zeros.

The cap and not-a-number currently get one literal for each sign, in two fixed formats. I keep those literals, since they show the wanted text directly, and add a pass over widths 1 to 10 and decimals 0 to 9 for both signs. For the cap the sign is kept, while not-a-number has none even when negated. Both expectations come straight from the formatter's contract.

The randomized double test keeps its seed, its limit and its draws, because it is still the right check for arbitrary values below 2 to the power of 32. I only extend the comment at `std::fmod`, so that a reader learns where the larger numbers are checked. The new random test has a fixed seed too, so that a failure can be repeated, and it uses `ASSERT_EQ` so that one fault does not print thousands of lines.

The additions need `<cstdint>` for the 64-bit integers and `<string>`, which the file uses and should include itself. `Composed` expects a width and a number of decimals that are already in range. `Expected` passes its clamped values and the new tests draw valid ones, so the clamping stays in one place.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/CommaLocale.h"
 #include "tests/support/DatabaseFixture.h"
@@ -31,6 +33,42 @@
 
     CMeterDatabase m_database{L"\\"};
 };
+
+constexpr std::uint64_t kFirstPastUnsigned = 4294967296;  // 2 to the power of 32
+constexpr std::uint64_t kLargestInteger = 9999999999;     // stands for all that is larger
+
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number with zeros in front up to `width` characters; a longer one is not cut.
+std::string Padded(std::uint64_t number, int width) {
+    const std::string figures = std::to_string(number);
+    const auto wanted = static_cast<std::size_t>(width);
+    return figures.size() < wanted ? std::string(wanted - figures.size(), '0') + figures : figures;
+}
+
+// The text of a result whose parts are known as integers. `width` is 1..10 and `places` 0..9;
+// `fraction` counts units of the last decimal and is left out when there are no decimals.
+std::string Composed(bool negative, std::uint64_t integer, std::uint64_t fraction, int width, int places) {
+    std::string text = negative ? "-" : "";
+    text += Padded(integer, width);
+    if (places > 0)
+        text += '.' + Padded(fraction, places);
+    return text;
+}
+
+// Calls check(width, places) for every valid width and number of decimals.
+template <typename Check>
+void InEveryFormat(Check check) {
+    for (int width = 1; width <= 10; ++width) {
+        for (int places = 0; places <= 9; ++places)
+            check(width, places);
+    }
+}
 
 // What the result has to be, computed in the same order of double operations, below 2 to the power of 32.
 std::string Expected(double value, int digits, int decimals) {
@@ -49,18 +87,12 @@
     const double rounded = (value < 0 ? -value : value) + kHalves[static_cast<std::size_t>(places)];
     // The cast to unsigned is why this model holds only below 2 to the power of 32.
     const auto integer = static_cast<unsigned>(rounded);
-    char text[64];
+    // 0.999 with 2 decimals becomes 1.004, with integer 1 and fraction 0.4 truncated to 0, giving
+    // '1.00'.
+    const auto fraction = static_cast<std::uint64_t>((rounded - integer) * scale);
     // The sign comes from the unrounded value, so a negative that rounds to zero keeps its '-',
     // while -0.0 does not compare below zero and gets none.
-    int length = std::snprintf(text, sizeof text, "%s%0*u", value < 0 ? "-" : "", width, integer);
-    if (places > 0) {
-        // 0.999 with 2 decimals becomes 1.004, with integer 1 and fraction 0.4 truncated to 0,
-        // giving '1.00'.
-        const auto fraction = static_cast<int>((rounded - integer) * scale);
-        length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%0*i",
-                                places, fraction);
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+    return Composed(value < 0, integer, fraction, width, places);
 }
 
 struct Row {
@@ -142,6 +174,62 @@
             << row.digits << ' ' << row.decimals;
 }
 
+TEST_F(NumberFormat, WritesWholeNumbersOfEveryLength) {
+    // The smallest and the largest number of each length, such as 1000 and 9999.
+    for (int length = 1; length <= 10; ++length) {
+        for (const std::uint64_t number : {PowerOfTen(length - 1), PowerOfTen(length) - 1}) {
+            const auto value = static_cast<double>(number);
+            InEveryFormat([&](int width, int places) {
+                EXPECT_EQ(Formatted(value, width, places), Composed(false, number, 0, width, places));
+                EXPECT_EQ(Formatted(-value, width, places), Composed(true, number, 0, width, places));
+            });
+        }
+    }
+}
+
+TEST_F(NumberFormat, CarriesIntoANewDigit) {
+    // The double just below a power of ten rounds up to it. Below 1e10 that double is 0.0000019
+    // away, which is less than half a unit of the fifth decimal but more than that of the sixth.
+    constexpr int kMostPlaces = 5;
+    for (int exponent = 0; exponent <= 10; ++exponent) {
+        const std::uint64_t power = PowerOfTen(exponent);
+        const double below = std::nextafter(static_cast<double>(power), 0.0);
+        // 1e10 itself has eleven digits, so the cap applies.
+        const std::uint64_t written = std::min(power, kLargestInteger);
+        InEveryFormat([&](int width, int places) {
+            if (places > kMostPlaces)
+                return;
+            EXPECT_EQ(Formatted(below, width, places), Composed(false, written, 0, width, places));
+            EXPECT_EQ(Formatted(-below, width, places), Composed(true, written, 0, width, places));
+        });
+    }
+}
+
+// Numbers from 2 to the power of 32 up to the largest, with fractions that the decimals show exactly, so
+// that the result follows from integers alone.
+TEST_F(NumberFormat, WritesExactValuesPastUnsigned) {
+    std::mt19937_64 random(20260302);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t integer =
+            kFirstPastUnsigned + random() % (kLargestInteger - kFirstPastUnsigned + 1);
+        const int width = static_cast<int>(random() % 10) + 1;
+        const int places = static_cast<int>(random() % 10);
+        // One decimal shows halves, two show quarters, three and more show eighths.
+        const std::uint64_t parts = std::uint64_t{1} << std::min(places, 3);
+        const std::uint64_t part = random() % parts;
+        const std::uint64_t fraction = part * (PowerOfTen(places) / parts);
+        const bool negative = random() % 2 == 0;
+        const double sign = negative ? -1 : 1;
+        const auto whole = static_cast<double>(integer);
+        const double exact = whole + static_cast<double>(part) / static_cast<double>(parts);
+        ASSERT_EQ(Formatted(sign * exact, width, places),
+                  Composed(negative, integer, fraction, width, places));
+        // A tie goes to the next integer, away from zero, unless that has eleven digits.
+        ASSERT_EQ(Formatted(sign * (whole + 0.5), width, 0),
+                  Composed(negative, std::min(integer + 1, kLargestInteger), 0, width, 0));
+    }
+}
+
 TEST_F(NumberFormat, WritesIntegersOfTenDigitsInFull) {
     // Integer parts of up to ten digits, including those from 2 to the power of 32 upward, are
     // written in full: 4294967295.5 rounds up to 4294967296.
@@ -162,6 +250,12 @@
          {1e10, 1.5e10, 1e19, 1.8e19, 1e300, std::numeric_limits<double>::max(), kInfinity}) {
         EXPECT_EQ(Formatted(value, 1, 0), "9999999999") << value;
         EXPECT_EQ(Formatted(-value, 10, 9), "-9999999999.000000000") << value;
+        InEveryFormat([&](int width, int places) {
+            EXPECT_EQ(Formatted(value, width, places), Composed(false, kLargestInteger, 0, width, places))
+                << value;
+            EXPECT_EQ(Formatted(-value, width, places), Composed(true, kLargestInteger, 0, width, places))
+                << value;
+        });
     }
     EXPECT_EQ(Formatted(9999999999.5, 1, 0), "9999999999") << "rounded up to eleven digits";
     // 9999999999.996 rounds to 10000000000.00, eleven digits, so the cap applies and the decimals
@@ -173,6 +267,11 @@
     // NaN prints as zero padded to the width, without a sign even for -NaN.
     EXPECT_EQ(Formatted(kNotANumber, 1, 0), "0");
     EXPECT_EQ(Formatted(-kNotANumber, 4, 2), "0000.00");
+    InEveryFormat([&](int width, int places) {
+        const std::string zero = Composed(false, 0, 0, width, places);
+        EXPECT_EQ(Formatted(kNotANumber, width, places), zero);
+        EXPECT_EQ(Formatted(-kNotANumber, width, places), zero);
+    });
 }
 
 TEST_F(NumberFormat, NeedsNoBuffer) {
@@ -215,7 +314,8 @@
     };
     for (int i = 0; i < 300000; ++i) {
         // fmod keeps the magnitude below 4294967294, so even after half a unit is added the
-        // model's integer part fits in unsigned.
+        // model's integer part fits in unsigned. WritesExactValuesPastUnsigned checks larger
+        // numbers, without this model.
         const double number = std::fmod(value(), 4294967294.0);
         // Digits span -1 to 12 and decimals -1 to 11, past the clamps on both sides.
         const int digits = static_cast<int>(random() % 14) - 1;
